The pixel tests put every pixel singly, so put_pixel_row and put_pixel_row_at never run in them. Both promise to leave what the same put_pixel calls would, and a mistake at a window boundary or at the right edge would go unnoticed here. Cover rows of byte values in modes 13h, 101h (64 KB and 4 KB granularity) and 12h under /e.

The header comment of this suite lists where pixels land, window moves, clipping, the generic writer, inverting and the selection, and rows are not on that list. pixel.h declares put_pixel_row and put_pixel_row_at with a clear contract: they act as that many calls of put_pixel would, leave out what lies beyond the screen, and write in one piece where the writer allows it. That last part is the risk, because a row written in one piece needs its own clipping and its own split at a window boundary. The single-pixel checks say nothing about either.

The contract suggests the check itself. I start a run, put the values one by one through put_pixel, and keep vga.memory and current_bank. Then I start again from the same state, put the same values as a row, and compare. I prefer this to a table of expected addresses, which would repeat the address arithmetic for each layout. Comparing current_bank matters as well as the memory, since the writers carry it on to the next pixel. The mode is set up through select_pixel_routines(8) and set_mode_for_depth(8), so that the writer and the screen limits belong together.

The coordinates have to hit the difficult places. In mode 101h, row 102 starts at offset 102 * 640 = 65280, so with 64 KB granularity it crosses into bank 1 at x = 256. At 4 KB, row 6 starts at 3840 and crosses 4096, again at x = 256. Starting that row at x = 100 keeps its first pixel in bank 0 and also exercises the left argument. With 700 values, every row runs past the right edge: from x = 100 only 540 of them fit on a 640-pixel line. The mode 12h row starts at x = 3, in the middle of a byte of the planes.

The values need some care too. A pattern that repeats every 256 values would hide a row routine that restarts its source at the boundary when the row begins at x = 0, because value 256 would equal value 0. With i % 251 + 1, value 256 is 6 while value 0 is 1, so that mistake shows up in the memory. No value is 0 either, so in the 256-colour modes a dropped pixel cannot pass for one that was drawn. As things stand, such a mistake in row 102 would fail nothing in this suite; with the comparison, the case named "101h at 64 KB" fails.

Rows that begin at x = 0 go through put_pixel_row and the others through put_pixel_row_at, so both entry points run. I also require that the row wrote something, because two empty screens would compare equal. The 16-bit values of the hi-colour writer have their own function with a different value type, so I keep this check to byte rows. The comment at the top should mention rows as well.

@@ -1,5 +1,6 @@
 // The pixel writers on the emulated adapter: where each pixel lands, when the VESA window
-// moves, clipping, the generic writer's choice, inverting, and the writer selection.
+// moves, clipping, rows put in one piece, the generic writer's choice, inverting, and the
+// writer selection.
 #include "display/pixel.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,45 @@
   EXPECT_EQ(vga.memory[(103 * 640) & 0xFFFF], 7);
 }
 
+TEST(PixelWriters, ARowPutInOnePieceLeavesWhatItsSinglePixelsWould) {
+  struct Case {
+    const char* what;
+    VesaProfile profile;
+    bool ega;
+    uint16_t left, y;
+  };
+  // Every row runs past the right edge; those of 101h cross a window boundary at x = 256.
+  const Case cases[] = {
+      {"13h", without_vesa(), false, 0, 150},
+      {"101h at 64 KB", at_granularity(64), false, 0, 102},
+      {"101h at 4 KB", at_granularity(4), false, 100, 6},
+      {"12h under /e", VesaProfile{}, true, 3, 150},
+  };
+  // Never 0, and not repeating every 256 values.
+  std::vector<uint8_t> values(700);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i % 251 + 1);
+  const auto count = uint16_t(values.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = [&c] {
+      start_run(c.profile, c.ega);
+      select_pixel_routines(8);
+      set_mode_for_depth(8);
+    };
+    start();
+    for (uint16_t i = 0; i < count; ++i) put_pixel(c.left + i, c.y, values[i]);
+    const auto single = std::pair(vga.memory, current_bank);
+    start();
+    if (c.left == 0) {
+      put_pixel_row(c.y, values.data(), count);
+    } else {
+      put_pixel_row_at(c.left, c.y, values.data(), count);
+    }
+    EXPECT_NE(bytes_written(), 0u);
+    EXPECT_TRUE(single == std::pair(vga.memory, current_bank));
+  }
+}
+
 TEST(PixelWriters, TheGenericWriterWritesAsTheWriterOfTheLayoutInUse) {
   struct Case {
     const char* what;
